In the download phase of a synchronization run, an exception from the music queue also costs the spot queue its work. Its removals and refreshes, or its downloads, are not done in that run, although nothing is wrong with the spots. A failure in one queue must not keep the other from its turn. The failure should be logged when it happens, naming the queue and the step, and the run must still end as failed. When both queues fail, or the run has been asked to end, the run should stop there as it does today.

Download builds two queues, music first and spots second, and takes them through two phases. While the window is locked, each queue runs ProcessarTravado and returns its table of pending rows. After DestravarUI and IniciarDownload, each queue runs Processar with that table. Nothing in Download catches an exception, so whatever a queue raises leaves the function at once and goes up through Executar to the catch in run(), which logs it as "TThrdSincArquivos.Execute => FIM".

That makes the order of the list matter more than it should. The music queue is at index 0, so any exception from it cancels the spot queue at index 1 in the same phase. If it raises in the locked loop, the spots lose their removals and refreshes as well as their downloads. If it raises in the second loop, the spots lose their downloads only. A spot failure in the locked loop is just as bad for music, because IniciarDownload is then never reached.

The queue class judges the failures of single rows itself, so what escapes it is probably a query that fails for the queue as a whole, for example a database error while the pending rows are selected. Such an error can belong to one kind alone. Next to that, the class comment of TSincronizacaoNegocio already says that the steps which send or tidy stand apart, so that the downloads still come. The download phase is the place where this independence is missing.

The smallest remedy would be a try block around each call in the two loops. I do not like it, because the second loop has to know which queue failed in the first one. A queue whose ProcessarTravado raised has no table, and Processar probably relies on state that the locked part sets up. With parallel vectors, a skipped push_back would also shift the indices, so the spot table could reach the music queue.

So I group what belongs to one queue, namely its folder name, the queue object, its pending table and whether it has failed, and let a local class TFilasExecucao own the list. It lives in the anonymous namespace, since only Download needs it and the public class stays as it is. ParaCadaFila holds the failure rule once, and the two phases are short calls to it. Download then reads as the sequence of phases and window notifications.

The next question is what happens to the exception. Swallowing it after logging would let a run with a failed queue end without the "=> FIM" error, which changes how a failed run looks in the log. I therefore keep the first failure as a std::exception_ptr and rethrow it once the other queue is through. The catch in run() receives the same exception object, with its type and message intact.

Keeping it only for the end would be too late for the log, because the other queue's downloads can take long. Each failure is therefore logged in ParaCadaFila when it occurs, with the step and the folder name. The first failure appears a second time at the end of the run. I accept that: the first entry says which queue failed and when, the second says that the run ended in failure. A comment at the catch explains the repetition.

Take a run where the music queue raises an EDatabaseError in ProcessarTravado while three spot files are pending. At present the loop stops at index 0, so the spot queue's ProcessarTravado is never called, DestravarUI and IniciarDownload in Download are skipped, and the three files wait for another run. The log gets the single "TThrdSincArquivos.Execute => FIM" entry, and nothing in that text says which queue it was.

With the new code the same error is logged under "TThrdSincArquivos.Download => ProcessarTravado => Musicas/" and the music queue is marked as failed. The spot queue then does its locked part and returns its three rows. The window is unlocked, IniciarDownload is called, Processar skips the music queue, and the spot queue works through its three rows. After FinalizarDownload and SetExecutandoSincronizacao(false), RelancarFalha sends the EDatabaseError on to run().

The window notices two differences in that case. It stays locked while the spot queue does its locked work, where it is now released as soon as the exception has gone up. It also receives IniciarDownload and FinalizarDownload, which it does not get today after such a failure. Both follow from the spots having their turn, and the order of the notifications is the same as in a run without failures.

If both queues fail in the locked phase, nothing is left to go on with. ParaCadaFila then rethrows the first failure itself, so Download leaves before DestravarUI and IniciarDownload, just as it does now when the locked loop raises. The same check covers music failing in the locked phase and spots failing later in Processar. The contract of the thread class promises the owed unlock and the end of the downloads whatever fails, so I rely on run() for both on that path, as the present code does.

A run that has been asked to end needs care too. Starting the second queue after a failure could mean another long wait for a locked database, while the program waits for its runs in EncerrarTodas. RegistrarFalha therefore asks Terminado() and rethrows at once when it is true. Without a failure I add no check, because the second queue is also called today in that case, and the queues stop before their next row by themselves.

The sharing of the stop between the queues has to survive the regrouping. CompartilharParada now runs when a queue is added and the list is not empty, with the first queue as the source, so the spot queue still shares the stop of the music queue. A service found down by music is still not asked again by spots. An exception is a different matter: it marks only the queue that raised it.

A test should make one kind's query fail and leave the other healthy, then check that the healthy queue's rows are done and that the log holds both the queue's entry and the "=> FIM" entry. It should do this for a failure in each phase and with the roles of music and spots exchanged. Two more cases are worth pinning down: both queues failing in the locked part, where IniciarDownload must not be called, and a failure after the run has been asked to end, where the second queue must not start.

@@ -1,6 +1,8 @@
 #include "TThrdSincArquivos.h"
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 
 #include <QDeadlineTimer>
 #include <functional>
@@ -20,6 +22,89 @@
 
 namespace {
 std::atomic<quint64> ultimoNumeroExecucao{0};
+
+// The download queues of one run, music before spots. Each stands on its own: one that raises is
+// out for the rest of the run, and the other still has its turn. A failure is logged when it
+// happens; the first one is kept for the caller, who raises it again once the queues are through
+// (RelancarFalha). It is raised at once when no queue is left or the run has been asked to end.
+class TFilasExecucao {
+public:
+    TFilasExecucao(int codigoPlayer, IThreadSincronizacao& pThread, TBDConexao& pGerenciadorBD)
+        : thread(pThread), gerenciadorBD(pGerenciadorBD) {
+        Adicionar(codigoPlayer, TSincTipoDownload::tpMusica, constNomePastaMusicas,
+                  std::make_unique<TObjMusicaSincronizacao>());
+        Adicionar(codigoPlayer, TSincTipoDownload::tpSpot, constNomePastaSpots,
+                  std::make_unique<TObjSpotSinc>());
+    }
+
+    // The part done while the window is locked; each queue keeps its pending downloads.
+    void ProcessarTravado() {
+        ParaCadaFila(QStringLiteral("ProcessarTravado"), [this](TFila& f) {
+            f.pendentes = f.fila->ProcessarTravado(thread, gerenciadorBD);
+        });
+    }
+    // The downloads of the queues whose locked part went well.
+    void Processar() {
+        ParaCadaFila(QStringLiteral("Processar"),
+                     [this](TFila& f) { f.fila->Processar(std::move(f.pendentes), gerenciadorBD); });
+    }
+    void RelancarFalha() const {
+        if (primeiraFalha)
+            std::rethrow_exception(primeiraFalha);
+    }
+
+private:
+    struct TFila {
+        QString nomePasta;
+        std::unique_ptr<TObjSincronizacaoFila> fila;
+        std::unique_ptr<TFDMemTable> pendentes;
+        bool falhou = false;
+    };
+
+    void Adicionar(int codigoPlayer, TSincTipoDownload tipo, const QString& nomePasta,
+                   std::unique_ptr<TObjSincronizacaoExecBase> execBase) {
+        auto fila =
+            std::make_unique<TObjSincronizacaoFila>(codigoPlayer, tipo, nomePasta, std::move(execBase));
+        // A service found down by one queue is not asked again by the other in this run.
+        if (!filas.empty())
+            fila->CompartilharParada(*filas.front().fila);
+        filas.push_back({nomePasta, std::move(fila), nullptr});
+    }
+
+    template <typename F> void ParaCadaFila(const QString& etapa, F&& fazer) {
+        for (TFila& f : filas) {
+            if (f.falhou)
+                continue;
+            const QString origem =
+                QStringLiteral("TThrdSincArquivos.Download => %1 => %2").arg(etapa, f.nomePasta);
+            try {
+                fazer(f);
+            } catch (const std::exception& e) {
+                oLog->GravarLog(e, origem);
+                RegistrarFalha(f);
+            } catch (...) {
+                oLog->GravarLog(TTipoLog::tlErro, origem + QStringLiteral(" => exceção desconhecida"));
+                RegistrarFalha(f);
+            }
+        }
+        if (std::all_of(filas.begin(), filas.end(), [](const TFila& f) { return f.falhou; }))
+            RelancarFalha();
+    }
+
+    // Called while the failure is being handled.
+    void RegistrarFalha(TFila& f) {
+        f.falhou = true;
+        if (!primeiraFalha)
+            primeiraFalha = std::current_exception();
+        if (thread.Terminado())
+            RelancarFalha();
+    }
+
+    IThreadSincronizacao& thread;
+    TBDConexao& gerenciadorBD;
+    std::vector<TFila> filas;
+    std::exception_ptr primeiraFalha;
+};
 }
 
 // The context of the queued calls: it lives on the window's thread as long as the run's object, so
@@ -144,6 +229,7 @@
     try {
         Executar();
     } catch (const std::exception& e) {
+        // A download queue's failure was logged when it happened; here it tells how the run ended.
         oLog->GravarLog(e, QStringLiteral("TThrdSincArquivos.Execute => FIM"));
     } catch (...) {
         oLog->GravarLog(TTipoLog::tlErro,
@@ -193,27 +279,20 @@
     // 3.
     precisaSelecionarColetaneas = objSinc->Sincronizar(primeiraExec, tipoSinc, *this, *gerenciadorBD);
     // 4. An off-line session that keeps its player downloads too (its requests fail and wait).
+    // A queue that fails does not cost the other its turn, but the run still ends as failed.
     if (CodigoPlayerSessao() > 0)
         Download(codigoPlayer);
 }
 
 void TThrdSincArquivos::Download(int codigoPlayer) {
     SetExecutandoSincronizacao(true);
-    std::vector<std::unique_ptr<TObjSincronizacaoFila>> listaSincronizacao;
-    listaSincronizacao.push_back(std::make_unique<TObjSincronizacaoFila>(
-        codigoPlayer, TSincTipoDownload::tpMusica, constNomePastaMusicas,
-        std::make_unique<TObjMusicaSincronizacao>()));
-    listaSincronizacao.push_back(std::make_unique<TObjSincronizacaoFila>(
-        codigoPlayer, TSincTipoDownload::tpSpot, constNomePastaSpots, std::make_unique<TObjSpotSinc>()));
-    // A service found down by one queue is not asked again by the other in this run.
-    listaSincronizacao[1]->CompartilharParada(*listaSincronizacao[0]);
-    std::vector<std::unique_ptr<TFDMemTable>> pendentes;
-    for (const auto& fila : listaSincronizacao)
-        pendentes.push_back(fila->ProcessarTravado(*this, *gerenciadorBD));
+    TFilasExecucao filas(codigoPlayer, *this, *gerenciadorBD);
+    filas.ProcessarTravado();
     DestravarUI();
     IniciarDownload();
-    for (size_t i = 0; i < listaSincronizacao.size(); ++i)
-        listaSincronizacao[i]->Processar(std::move(pendentes[i]), *gerenciadorBD);
+    filas.Processar();
     FinalizarDownload();
     SetExecutandoSincronizacao(false);
-}
+    // The other queue has had its turn: a failure kept on the way ends the run now.
+    filas.RelancarFalha();
+}
